Some HTTP clients send the upload's name as an RFC 8187 extended parameter, for example `filename*=UTF-8''caf%C3%A9.pdf`. Today the form parser ignores that parameter. A part that carries only the extended name is taken for a text field, so an otherwise correct upload is refused; when both forms are sent, the less accurate plain name is used. Please accept UTF-8 extended file names and prefer them over the plain one. If the extended name is unusable, fall back to the plain name, or refuse the body when there is none. Uploads with only a plain `filename` must behave as before.

The loop in `parseMultipartForm` decides what a part is by one lookup: `headerParameter(*disposition, "filename")`. If that returns a value, the part is the file. If it returns `nullopt`, the content goes into `fields`. `headerParameter` compares the whole lowercased key with the wanted name, so a key of `filename*` never equals `filename`, and the extended form of RFC 8187 has no effect at all.

Take a body whose single part has the disposition `form-data; name="file"; filename*=UTF-8''caf%C3%A9.pdf`. Under the present lines `name` is `file` and `filename` is empty, so the content is copied into `fields` under the key `file`. After the closing delimiter `file` is still unset, and the parser returns `nullopt`. The client has sent a well-formed file part and gets the same answer as for broken framing.

The second case is quieter. With `filename="caf_.pdf"; filename*=UTF-8''caf%C3%A9.pdf` the present code succeeds, but the result carries `caf_.pdf`. A client that sends both normally puts an approximation in the plain parameter and the real name in the extended one. The extended name should therefore win whenever it can be decoded, and both example headers should then give `café.pdf`, with the é stored as the two bytes C3 A9.

An extended value has three pieces separated by single quotes: a charset, an optional language tag and the percent-encoded text. I want a small function, `decodeExtendedValue`, that finds the two quotes, checks the charset without regard to case, and decodes what follows the second quote. The language tag has no use here, so it is skipped whatever it contains. UTF-8 is the only charset I accept, because it is the one RFC 8187 has senders use, and because the handlers already expect UTF-8 names: the attachment and material routes run `validUtf8` on the name.

The percent decoding belongs in its own helper. It takes the characters the RFC allows unescaped, turns `%` plus two hex digits into one byte, and returns `nullopt` for anything else. Both hex cases have to work, since clients differ. `std::from_chars` with base 16 does that without a locale, and by checking that it stopped exactly two characters on I also reject something like `%4-`, where only the first character is a digit. A value that ends in the middle of an escape fails a length check before any digit is read.

Decoded bytes are not automatically text. `UTF-8''caf%E9.pdf` has valid escapes, but E9 is a three-byte lead followed by a full stop, so the result is not UTF-8. I pass the decoded string through `validUtf8`, which the file defines and the header already declares, so it can be called from the unnamed namespace above its definition. Such a value then counts as unusable in the same way as an unknown charset.

There is one interaction inside `headerParameter` itself. For quoted values it undoes `%22`, `%0D` and `%0A`, the escapes form encoders use in ordinary parameters. The RFC does not quote extended values, but a client may still do so. `filename*="UTF-8''a%22b.pdf"` would then reach the decoder with a bare double quote, which is not allowed unescaped, and a perfectly decodable name would be refused. Percent decoding must happen once, in one place, so that step has to be skipped when the key ends in `*`.

Wrapping the nested loops in another condition would push `headerParameter` one level deeper, so I prefer to move them into `undoFormEscapes` and call it only for ordinary parameters. The loops themselves stay as they are, including the restart from `at + 1`. No lookup today asks for a key that ends in `*`, so `boundary`, `name` and plain `filename` get exactly the values they get now.

An alternative would be to make `headerParameter` look for `name*` by itself whenever it is asked for `name`. I decide against it, because it would also give meaning to `boundary*` and `name*`, which nobody needs here, and because the fallback to the plain value is a rule about file names and not about header parameters in general. Keeping the choice next to the `filename` lookup makes the rule readable in one place.

That choice adds several branches to a loop that already handles delimiters, header lines, the disposition check and the two kinds of part. I therefore want to move the header work into a function of its own, `readPartHeaders`, which returns the name, the optional filename and the content type. The loop then keeps the framing and the rules about repeated fields and the single file. Every failure in this stretch already returns a plain `nullopt`, so checking the disposition before looking for the end of the content, and not after, changes no result.

The rule for the filename has three outcomes. A decodable extended value replaces whatever the plain parameter said. An unusable one is ignored if a plain `filename` exists, so a client that sends both still uploads exactly as it does today. If the unusable value stands alone, the whole body is refused: the part was plainly meant as a file, and storing it as a text field would hide the mistake.

One result changes for parts that are not named `file`. A part such as `name="note"; filename*=UTF-8''x.txt` is a text field at present; from now on it is a file part with the wrong name, and the body is refused, just as it already is with a plain `filename`. An empty extended value, `UTF-8''`, decodes to an empty name and still marks the file part, which matches how an empty plain `filename` is treated. The material and attachment handlers already turn away empty names themselves.

The public side does not move. `UploadedPart` and `UploadedForm` keep their members, the content is still a view into the body, and `parseMultipartFile` goes through `parseMultipartForm`, so it picks up the new names without any work of its own. The decoded name is an owned string, so nothing in it depends on the lifetime of the header text. The comments that describe `headerParameter` and the overall flow need to follow, since headers are no longer read directly in the loop.

Tests should pin down the extended name alone, both forms in either order, and a lowercase `utf-8` with a language tag, such as `utf-8'fr'caf%c3%a9.pdf`. They should also cover the quoted variant containing `%22`. For the fallback, an unknown charset, a cut-off escape and `caf%E9.pdf` should each give the plain name when there is one and `nullopt` when there is not. One case with a plain `filename` containing `%22` should confirm that the older escapes are still undone there.

@@ -1,8 +1,9 @@
 /*
  * Parses multipart/form-data bodies into text fields and one file part, and checks that uploaded
  * bytes carry the leading signature of their declared type. parseMultipartForm walks the body
- * delimiter by delimiter, reads each part's headers and uses headerParameter for the boundary,
- * name and filename; parseMultipartFile narrows it to a body holding only the file. The file
+ * delimiter by delimiter and has readPartHeaders find each part's name, type and filename, the
+ * last from `filename` or the extended `filename*`; headerParameter looks up single parameters.
+ * parseMultipartFile narrows the form to a body holding only the file. The file
  * content is a view into the body, so the body must outlive the result.
  */
 #include "http/multipart.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace krov::devapi {
 namespace {
@@ -22,6 +26,29 @@
   return out;
 }
 
+// Undoes the percent escapes of an extended value (RFC 8187); nullopt for a broken escape or a
+// character that may not stand there unescaped.
+std::optional<std::string> percentDecode(std::string_view text) {
+  static constexpr std::string_view kAttrChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (kAttrChars.find(text[i]) == std::string_view::npos) return std::nullopt;
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 std::string_view trimView(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -29,8 +56,20 @@
   return text.substr(first, last - first + 1);
 }
 
-// A header parameter such as `name="file"`; quoted values undo backslash escapes and the
-// %22/%0D/%0A escapes form encoders use for quotes and line breaks.
+// Undoes the %22/%0D/%0A escapes form encoders use for quotes and line breaks. Only the uppercase
+// escapes are undone; searching again from at+1 skips the single character just written.
+void undoFormEscapes(std::string& value) {
+  for (const auto& [escape, plain] : {std::pair{"%22", "\""}, {"%0D", "\r"}, {"%0A", "\n"}}) {
+    for (auto at = value.find(escape); at != std::string::npos;
+         at = value.find(escape, at + 1)) {
+      value.replace(at, 3, plain);
+    }
+  }
+}
+
+// A header parameter such as `name="file"`; quoted values undo backslash escapes and the escapes
+// of form encoders. An extended parameter, whose key ends in '*', keeps its percent escapes for
+// decodeExtendedValue.
 std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
   // Parameters start after the first semicolon, so the value before it is never matched as a key;
   // each pass reads one key=value pair and jumps to the semicolon after it.
@@ -41,6 +80,7 @@
     // A parameter without '=' ends the search with nullopt, even if the wanted key comes later.
     if (eq == std::string_view::npos) return std::nullopt;
     const auto key = lower(trimView(rest.substr(0, eq)));
+    const bool extended = !key.empty() && key.back() == '*';
     auto value = rest.substr(eq + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
       value.remove_prefix(1);
@@ -58,14 +98,7 @@
       // No closing quote: the whole header is rejected.
       if (i >= value.size()) return std::nullopt;
       consumed = i + 1;
-      // Only the uppercase escapes are undone; searching again from at+1 skips the single
-      // character just written.
-      for (const auto& [escape, plain] : {std::pair{"%22", "\""}, {"%0D", "\r"}, {"%0A", "\n"}}) {
-        for (auto at = decoded.find(escape); at != std::string::npos;
-             at = decoded.find(escape, at + 1)) {
-          decoded.replace(at, 3, plain);
-        }
-      }
+      if (!extended) undoFormEscapes(decoded);
     } else {
       // An unquoted value runs to the next semicolon or the end of the header and is trimmed.
       consumed = std::min(value.find(';'), value.size());
@@ -79,6 +112,63 @@
     pos = header.size() - value.size() + consumed + next;
   }
   return std::nullopt;
+}
+
+// The text of an extended value such as `UTF-8'en'na%C3%AFve.txt`: charset, optional language and
+// percent-encoded bytes. The language is ignored; nullopt for a charset other than UTF-8, a missing
+// quote, a broken escape or bytes that are not UTF-8.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+  const auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  auto decoded = percentDecode(value.substr(languageEnd + 1));
+  if (!decoded || !validUtf8(*decoded)) return std::nullopt;
+  return decoded;
+}
+
+// What the form needs from the headers of one part; a part without a filename is a text field.
+struct PartHeaders {
+  std::string name;
+  std::optional<std::string> filename;
+  std::string contentType;
+};
+
+// Reads the header lines of one part; nullopt when a line has no colon, the disposition is missing
+// or not form-data, there is no name, or the only filename is an extended one that is unusable.
+std::optional<PartHeaders> readPartHeaders(std::string_view headers) {
+  std::optional<std::string> disposition;
+  // Default when the part has no Content-Type; a repeated header keeps its last value.
+  std::string contentType = "text/plain";
+  while (!headers.empty()) {
+    const auto lineEnd = std::min(headers.find("\r\n"), headers.size());
+    const auto line = headers.substr(0, lineEnd);
+    headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto key = lower(trimView(line.substr(0, colon)));
+    const auto value = trimView(line.substr(colon + 1));
+    if (key == "content-disposition") disposition = std::string(value);
+    if (key == "content-type") contentType = std::string(value);
+  }
+  if (!disposition ||
+      lower(trimView(disposition->substr(0, disposition->find(';')))) != "form-data") {
+    return std::nullopt;
+  }
+  auto name = headerParameter(*disposition, "name");
+  if (!name) return std::nullopt;
+  // A filename parameter in either form, even an empty one, makes this the file part. The extended
+  // form wins; an unusable one is ignored when there is a plain filename to fall back on.
+  auto filename = headerParameter(*disposition, "filename");
+  if (const auto extended = headerParameter(*disposition, "filename*")) {
+    if (auto decoded = decodeExtendedValue(*extended)) {
+      filename = std::move(decoded);
+    } else if (!filename) {
+      return std::nullopt;
+    }
+  }
+  return PartHeaders{std::move(*name), std::move(filename), std::move(contentType)};
 }
 
 }  // namespace
@@ -174,40 +264,19 @@
     pos += 2;
     const auto headersEnd = body.find("\r\n\r\n", pos);
     if (headersEnd == std::string_view::npos) return std::nullopt;
-    std::optional<std::string> disposition;
-    // Default when the part has no Content-Type; a repeated header keeps its last value.
-    std::string partType = "text/plain";
-    auto headers = body.substr(pos, headersEnd - pos);
-    while (!headers.empty()) {
-      const auto lineEnd = std::min(headers.find("\r\n"), headers.size());
-      const auto line = headers.substr(0, lineEnd);
-      headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      const auto name = lower(trimView(line.substr(0, colon)));
-      const auto value = trimView(line.substr(colon + 1));
-      if (name == "content-disposition") disposition = std::string(value);
-      if (name == "content-type") partType = std::string(value);
-    }
+    const auto part = readPartHeaders(body.substr(pos, headersEnd - pos));
+    if (!part) return std::nullopt;
     const auto contentStart = headersEnd + 4;
     // Content runs to the next CRLF plus delimiter, so the CRLF before the delimiter belongs to
     // the framing, not the content.
     const auto contentEnd = body.find(innerDelimiter, contentStart);
     if (contentEnd == std::string_view::npos) return std::nullopt;
-    if (!disposition ||
-        lower(trimView(disposition->substr(0, disposition->find(';')))) != "form-data") {
-      return std::nullopt;
-    }
-    const auto name = headerParameter(*disposition, "name");
-    // A filename parameter, even an empty one, makes this the file part.
-    const auto filename = headerParameter(*disposition, "filename");
-    if (!name) return std::nullopt;
     const auto content = body.substr(contentStart, contentEnd - contentStart);
-    if (filename) {
+    if (part->filename) {
       // One file part, named "file".
-      if (*name != "file" || file) return std::nullopt;
-      file = UploadedPart{*filename, partType, content};
-    } else if (!fields.emplace(*name, std::string(content)).second) {
+      if (part->name != "file" || file) return std::nullopt;
+      file = UploadedPart{*part->filename, part->contentType, content};
+    } else if (!fields.emplace(part->name, std::string(content)).second) {
       return std::nullopt;
     }
     pos = contentEnd + innerDelimiter.size();
